A billboard's text is wrapped to the width of its status-line box, but the wrap can break only at spaces. A word wider than the box stays whole and is too wide for the box the text is laid out for. Long names, or text written without spaces, should be broken inside the word so that the pieces fit the box's width. Words that fit must stay unbroken, and no visible character may be lost or added. The laid-out string may become longer by the extra newlines. When the font has no glyph widths, the result should stay as it is today.

LayoutBillboard ends by handing the string to WordWrapSoftText with width + 5. That function keeps lines within its argument minus 5 pixels, so the effective limit is exactly width, the inclusive width of the box. It breaks the text in place, and its contract says two things that matter here: a word wider than the limit stays whole, and a text without a space gets no breaks at all. LayoutBillboard does nothing after the call, so such a word leaves it wider than the box.

The cause is structural. WordWrapSoftText receives a bare char pointer into the string, so it cannot make room for another character. Breaking inside a word needs an extra newline, and only the side that holds the std::string can insert one. LayoutBillboard has that string by reference, the font and the pixel width, so it is the right place for the missing step. Changing the shared wrap function would also affect whatever else uses it, probably on fixed char buffers.

I run the new step after the wrap. Inserting newlines first would make the result depend on how WordWrapSoftText measures a line that already contains them, and I would have to check that. Afterwards the line breaks are settled, and my pass only has to reset its line width at each newline. The price is that the tail of a broken word is not joined with the word after it when the wrap has already put a newline between them. That is a slightly short line, which I accept in exchange for leaving the wrap's own decisions alone.

The pass, BreakLongWords, must not second-guess ordinary lines. If it broke any line whose sum exceeded the limit, a small difference in how the two functions count a trailing space could split a normal word. So it measures each run of characters between spaces and newlines on its own, and only a run wider than the limit may be broken. It still tracks the width already used on the line, so if a long word does not start at the left edge, its first piece takes only the remaining room.

Take a font where each character advances 6 pixels and a box 60 pixels wide. The wrap gets 65 and keeps lines within 60. A single word of 25 characters measures 150 pixels; today it comes back untouched as one 150-pixel line. With the new pass the tenth character brings the line to 60, the eleventh would make 66, and a newline goes in before it. The result is pieces of 10, 10 and 5 characters, and the string grows from 25 to 27 characters. A word of exactly 10 characters measures 60, which is not greater than 60, so it stays whole.

Two edge cases need care. If a single glyph is wider than the box, breaking before it on an empty line would only add a blank line, so a break requires that the line already has some width. Such a glyph then sits alone on its line, which is the best available outcome. The other case is the empty font: an unreadable font file leaves a SoftFont whose widths pointer is null. The wrap may return before measuring when there is no space, whereas my pass would always call CharWidth, so it returns early when widths is null and leaves the wrapped text as it is.

I considered putting a hyphen at each break. It would need its own width reserved on every piece, and it would put a character into codes or names that the mission author did not write. A plain newline keeps the visible text identical. I build the result in a second string and swap it in, which is simpler than inserting into the string while indexing it, and the cost is trivial for billboard text.

The comment saying that the string's size stays the same becomes true only of the wrap call, so it has to say so, and the opening comment and the one above LayoutBillboard should mention broken words. The signature stays as it is. The caller passes a std::string, so growth is safe at this boundary, but it still has to be checked that the script side does not rely on the old length. The capitals step precedes the measuring, so the widths are those of the characters that remain in the string.

A test should pin down a word just at the limit staying whole, a word one character wider being split once, and a text without spaces being split into pieces that each measure no more than the box. It should also remove the newlines from an overlong single word's output and compare the rest with the input, capitalised where the built-in font applies. A text of short words should give the same result as WordWrapSoftText alone.

@@ -1,13 +1,14 @@
 /*
  * Carries the mission script's requests to the nav points, the status line and the overhead map,
- * and lays out billboard text in place. One file-level object with no fields does all of it, so
- * what persists lives in the modules it calls. InstallHudScriptServices must run before the script
- * can reach it.
+ * and lays out billboard text in the caller's string, breaking words too wide for the box. One
+ * file-level object with no fields does all of it, so what persists lives in the modules it calls.
+ * InstallHudScriptServices must run before the script can reach it.
  */
 #include "ui/hud_script_services.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/core/detail_settings.h"
 #include "app/display/display_modes.h"
@@ -23,6 +24,39 @@
 namespace {
 
 static_assert(kNoNavPoint == kMaxNavPoints, "the script's no-nav-point index is the HUD's slot count");
+
+// Puts newlines into the words that are by themselves wider than the limit (in pixels), so that
+// their pieces fit. Words that fit are left whole, whatever the width of their line.
+void BreakLongWords(std::string& text, int limit, const SoftFont& font) {
+  // The empty font (its file was unreadable) has no widths to measure with.
+  if (font.widths == nullptr) return;
+  std::string out;
+  out.reserve(text.size());
+  int lineWidth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\n') {
+      lineWidth = text[pos] == '\n' ? 0 : lineWidth + font.CharWidth(&text[pos]);
+      out += text[pos++];
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", pos);
+    if (end == std::string::npos) end = text.size();
+    int wordWidth = 0;
+    for (std::size_t i = pos; i < end; ++i) wordWidth += font.CharWidth(&text[i]);
+    for (; pos < end; ++pos) {
+      const int advance = font.CharWidth(&text[pos]);
+      // A glyph wider than the limit still gets a line of its own, without an empty one before it.
+      if (wordWidth > limit && lineWidth > 0 && lineWidth + advance > limit) {
+        out += '\n';
+        lineWidth = 0;
+      }
+      out += text[pos];
+      lineWidth += advance;
+    }
+  }
+  text.swap(out);
+}
 
 class HudScriptServices : public ScriptHudServices {
  public:
@@ -51,7 +85,8 @@
   bool OverheadMapLarge() override { return gOverheadMapLarge != 0; }
 
   // The billboard's status-line box is HUD entry 36 of the layout row the detail settings
-  // choose; a row whose font is the built-in one shows capitals only.
+  // choose; a row whose font is the built-in one shows capitals only. Lines break at spaces, and
+  // inside a word only where the word alone is wider than the box.
   void LayoutBillboard(std::string& text) override {
     constexpr int kBillboardEntry = 36;
     constexpr int kHudRowOption = 15;
@@ -71,9 +106,12 @@
     } else {
       font = GetShellSoftFont(ResolutionModeTable[row].font);
     }
-    // The wrap works on the string's own characters through a bare pointer, so the string's size
-    // stays the same.
-    if (font && width > 0) WordWrapSoftText(&text[0], width + 5, font);
+    if (!font || width <= 0) return;
+    // The wrap works on the string's own characters through a bare pointer, so it keeps the
+    // string's size and leaves a word wider than the box whole. Breaking such a word takes extra
+    // newlines, so the second pass may make the string longer.
+    WordWrapSoftText(&text[0], width + 5, font);
+    BreakLongWords(text, width, *font);
   }
 };
 
